Turning a move record into one legal move is hard to follow and easy to break. The step between a piece code and its promotion, castling or en passant kind is a bare 6 in three functions. The absent square is a bare 8. The lookup mixes generating, matching, pawn preference and ambiguity in one loop, and lowers the ply by hand at two exits. Please restructure this so that each of these rules is stated once and the ply is restored however the lookup ends. Every record must still give the same move and the same result code as today.

The part I am about to rework turns a possibly incomplete `MoveRecord` into a pattern, and then the pattern into one move. `RecordToMoveWord` builds the pattern, `MatchesPattern` compares it with a generated move, and `LookUpMove` picks the single answer. They work, but the rules they share are written down as numbers, and the reader has to find out that the numbers mean the same thing.

The clearest case is 6. `RecordToMoveWord` adds 6 to the promotion choice, `MoveWordToRecord` subtracts 6 from any kind above `Pawn`, and `MatchesPattern` asks whether `move.kind == pattern.kind + 6`. All three rely on the way `MoveKind` is laid out: castling is `King` plus 6, the promotions are `Queen` to `Knight` plus 6, and en passant is `Pawn` plus 6. Nothing in these functions checks that layout, so a reordered enum would compile and quietly give wrong kinds.

I want that relation named once and checked at compile time. `SpecialKindOffset` holds the distance, and four `static_assert` lines tie it to `KindCastling`, `KindPromoteQueen`, `KindPromoteKnight` and `KindEnPassant`. `PieceOfKind` goes from a kind back to its piece code. With it, `MoveWordToRecord` no longer needs its own conditional, and `MatchesPattern` can compare piece codes instead of adding to one side.

The rewritten comparison in `MatchesPattern` needs a careful look, because it runs in the other direction. Today a pattern kind of 2 accepts a move kind of 2 or 8. Under the new line, `PieceOfKind(8)` is 2, so the same two kinds pass. For a plain move `PieceOfKind` returns the kind itself, which the direct equality already covers, so no extra match appears. A pattern of `KindNone` still accepts any kind.

The absent square is the next repeated number. `RecordSquare` already answers 8 when a file or rank is outside 1 to 8, yet `RecordToMoveWord` first tests the file for 0 and supplies 8 itself. That test is redundant, since a file of 0 fails `file < 1`. I call the value `AbsentSquare`, assert that it lies off the board, and let `RecordSquare` be the only function here that decides when a square is absent.

The rest of `RecordToMoveWord` works out the kind by overwriting one variable in three steps, and the en passant step depends on the promotion step not having fired. I prefer a function that switches on the piece and returns. A king gives castling or `King`; a pawn gives a promotion, en passant or `Pawn`; any other piece gives its own code. The early return for a promotion expresses the dependency that the `kind == Pawn` test expresses today.

Two example records show that the values hold. A white king on e1 with g1 as destination has `from` 4 and `to` 6, so the distance is 2 and the kind is `KindCastling`, 7, both before and after. A pawn from e7 to e8 with a queen in byte 0 has `from` 100 and `to` 116. Today 116 exceeds 105 and the kind becomes 2 + 6 = 8; with the new lines `RankOf(116)` is 7 and the result is again 8.

The edge test itself changes from `to > 105 || to < 16` to a test of the rank. On the board, squares above 105 are those from 112 to 119, which have rank 7, and squares below 16 have rank 0. The absent square is 8, so `RankOf` gives 0 and it still counts as a first-rank square. The present comment makes a point of that, and the new one keeps it.

The absent square also takes part as a number in the two other tests. A pawn on e2 without a destination compares file 8 with file 4, and since the cell at 8 is probably always empty, the kind is `KindEnPassant`. A king on g1 without a destination has a distance of 8 minus 6, so its kind is `KindCastling`. Both look surprising, but callers see these results through the move exports. I keep them exactly and say in the comment that the absent square is used as a number. Changing them is a separate decision about the interface and should not slip in with a restructuring.

`LookUpMove` is the other half of the work. It raises `Game.Ply`, generates the moves, and then runs a loop that tracks `found`, applies the pawn preference and detects ambiguity. Its ambiguous exit has its own `--Game.Ply`, and the ordinary way out has a second one. Any further return inside the loop would have to remember the same step, and a forgotten one would leave the game a ply too high.

I move the loop into `FindMatch`, which holds a small guard, `OnePlyUp`, that raises the ply in its constructor and lowers it in its destructor. Adding another decrement to each exit would be the smaller step, but it would keep the pattern that makes this fragile. The flag `found` also becomes unnecessary: `Game.ResolvedMove` starts as `NoMove`, and the loop only accepts moves whose kind is not `KindNone`, so its kind already says whether anything matched.

One ordering must survive. `LeavesKingInCheck` is called today after the ply has come back down, so it must stay outside the guard's scope. That is why `FindMatch` covers only the choice among pseudo-legal moves, and `LookUpMove` makes the king test after `FindMatch` has returned. A pinned piece therefore still counts when ambiguity is judged, as the present comment says it should.

The preference can be traced with a record that names only d5. If a knight move matches first and a pawn capture second, the pawn move replaces the knight move under both forms. If two knight moves match and nothing separates them, the second ends the loop with `QUILLON_AMBIGUOUS`, and `Game.ResolvedMove` still holds the first. Starting from a ply of -1, the loop runs at 0 and the function returns with -1 in both cases; the guard now does the second half of that.

The tests should pin down equality of results rather than the new structure. I would check the pattern for castling, each promotion choice, en passant and records with an absent square, then `LookUpMove` for a unique move, no match, a pawn against a piece, two equal pieces and a move that exposes the king. Each lookup should also compare `Game.Ply` before and after the call. `GetValidMoves` probably deserves one case as well, because the status code uses `RecordToMoveWord` and `MatchesPattern` directly, without going through the lookup.

@@ -1,5 +1,6 @@
 #include "history.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "movegen.h"
@@ -9,9 +10,27 @@
 
 namespace {
 
-// Square of a record's (file, rank), each 1..8; 8 (off the board) when absent.
+// The square of a pattern that a record leaves open.
+constexpr int AbsentSquare = 8;
+static_assert(!OnBoard(AbsentSquare));
+
+// The special kinds follow the plain ones in the order of the piece codes:
+// castling for the king, the promotions to queen, rook, bishop and knight,
+// and en passant for the pawn.
+constexpr int SpecialKindOffset = 6;
+static_assert(King + SpecialKindOffset == KindCastling);
+static_assert(Queen + SpecialKindOffset == KindPromoteQueen);
+static_assert(Knight + SpecialKindOffset == KindPromoteKnight);
+static_assert(Pawn + SpecialKindOffset == KindEnPassant);
+
+// The piece code a kind belongs to; for a promotion the new piece.
+uint8_t PieceOfKind(uint8_t kind) {
+  return kind <= Pawn ? kind : static_cast<uint8_t>(kind - SpecialKindOffset);
+}
+
+// Square of a record's (file, rank), each 1..8; AbsentSquare for anything else.
 int RecordSquare(uint8_t file, uint8_t rank) {
-  if (file < 1 || file > 8 || rank < 1 || rank > 8) return 8;
+  if (file < 1 || file > 8 || rank < 1 || rank > 8) return AbsentSquare;
   return (file - 1) + 16 * (rank - 1);
 }
 
@@ -30,6 +49,62 @@
   uint8_t bits = CastlingSquareBit(move.to) | CastlingSquareBit(move.from);
   if (move.kind == KindCastling) bits |= CastlingSquareBit(RookCastlingSquares(move.to).rookFrom);
   return bits;
+}
+
+// The kind of a pattern: the code of the piece on `from`, or the special move
+// its step stands for. `choice` is the record's promotion piece. AbsentSquare
+// takes part as a number: it has rank 0 and lies on no pawn's file.
+uint8_t PatternKind(uint8_t piece, uint8_t choice, int from, int to) {
+  switch (piece) {
+    case King:
+      // A king's two-square step is castling.
+      if (std::abs(to - from) == 2) return KindCastling;
+      return King;
+    case Pawn:
+      // A pawn reaching the edge needs the promotion choice.
+      if ((RankOf(to) == 0 || RankOf(to) == 7) && choice >= Queen && choice <= Knight)
+        return static_cast<uint8_t>(choice + SpecialKindOffset);
+      // A diagonal step onto an empty square is en passant.
+      if (Game.Cell(to).piece == Empty && (to & 0x0F) != (from & 0x0F)) return KindEnPassant;
+      return Pawn;
+    default:
+      return piece;
+  }
+}
+
+// Holds the game one ply up, where the moves of the position are generated,
+// and brings it back down on every way out of the scope.
+struct OnePlyUp {
+  OnePlyUp() { ++Game.Ply; }
+  ~OnePlyUp() { --Game.Ply; }
+  OnePlyUp(const OnePlyUp &) = delete;
+  OnePlyUp &operator=(const OnePlyUp &) = delete;
+};
+
+// Leaves in Game.ResolvedMove the pseudo-legal move that the pattern names.
+// QUILLON_OK, QUILLON_NO_MATCH or QUILLON_AMBIGUOUS.
+uint8_t FindMatch(const MoveWord &pattern) {
+  const OnePlyUp up;
+  Game.ResolvedMove = NoMove;
+  GenerateMoves();
+
+  for (NextMove(); Game.CurrentMove.kind != KindNone; NextMove()) {
+    const MoveWord &move = Game.CurrentMove;
+    if (!MatchesPattern(move, pattern)) continue;
+    if (Game.ResolvedMove.kind == KindNone) {
+      Game.ResolvedMove = move;
+      // With both squares given there is nothing left to compare.
+      if (move.from == pattern.from && move.to == pattern.to) break;
+      continue;
+    }
+    // A pawn move beats a piece move to the same square, as in algebraic
+    // notation; two moves of equal standing are ambiguous.
+    const bool movePawn = move.kind == Pawn;
+    const bool resolvedPawn = Game.ResolvedMove.kind == Pawn;
+    if (movePawn == resolvedPawn) return QUILLON_AMBIGUOUS;
+    if (movePawn) Game.ResolvedMove = move;
+  }
+  return Game.ResolvedMove.kind != KindNone ? QUILLON_OK : QUILLON_NO_MATCH;
 }
 
 // True when every entry from the newest move (entry 0 while a game move is
@@ -84,31 +159,14 @@
 }
 
 MoveWord RecordToMoveWord(const MoveRecord &record) {
-  // 1-2. The squares, and the piece on the first.
-  const int from = record.fromFile != 0 ? RecordSquare(record.fromFile, record.fromRank) : 8;
-  const int to = record.toFile != 0 ? RecordSquare(record.toFile, record.toRank) : 8;
-  const BoardCell &origin = Game.Cell(from);
-  uint8_t kind = origin.piece;
-
-  // 3. A king's two-square step is castling.
-  const int distance = to > from ? to - from : from - to;
-  if (kind == King && distance == 2) kind = KindCastling;
-
-  // 4. A pawn reaching the edge needs the promotion choice of byte 0. The
-  // absent square (8) counts as a first-rank square here.
-  if (origin.piece == Pawn && (to > 105 || to < 16)) {
-    if (record.piece >= Queen && record.piece <= Knight) kind = static_cast<uint8_t>(record.piece + 6);
-  }
-
-  // 5-6. A diagonal pawn step onto an empty square is en passant. Files are
-  // compared as square mod 16, so the absent square lies on no pawn's file.
-  const uint8_t captured = Game.Cell(to).piece;
-  if (kind == Pawn && captured == Empty && (to & 0x0F) != (from & 0x0F)) kind = KindEnPassant;
-  return MoveWord{static_cast<uint8_t>(to), static_cast<uint8_t>(from), kind, captured};
+  const int from = RecordSquare(record.fromFile, record.fromRank);
+  const int to = RecordSquare(record.toFile, record.toRank);
+  const uint8_t kind = PatternKind(Game.Cell(from).piece, record.piece, from, to);
+  return MoveWord{static_cast<uint8_t>(to), static_cast<uint8_t>(from), kind, Game.Cell(to).piece};
 }
 
 void MoveWordToRecord(const MoveWord &move, MoveRecord &record) {
-  record.piece = move.kind <= Pawn ? move.kind : static_cast<uint8_t>(move.kind - 6);
+  record.piece = PieceOfKind(move.kind);
   SquareToRecord(move.from, record.fromFile, record.fromRank);
   SquareToRecord(move.to, record.toFile, record.toRank);
   record.captured = move.captured;
@@ -130,43 +188,20 @@
 }
 
 bool MatchesPattern(const MoveWord &move, const MoveWord &pattern) {
-  // A piece code as kind also matches that piece's promotion; 6 matches en passant, 1 castling.
-  const bool kind = pattern.kind == move.kind || pattern.kind == KindNone || move.kind == pattern.kind + 6;
+  // A piece code as kind also matches the promotion to that piece; Pawn
+  // matches en passant, King castling.
+  const bool kind =
+      pattern.kind == KindNone || pattern.kind == move.kind || pattern.kind == PieceOfKind(move.kind);
   return kind && (pattern.from == move.from || !OnBoard(pattern.from)) &&
          (pattern.to == move.to || !OnBoard(pattern.to));
 }
 
 uint8_t LookUpMove(const MoveWord &pattern) {
-  // 1. The moves of the position, one ply up.
-  ++Game.Ply;
-  Game.ResolvedMove = NoMove;
-  GenerateMoves();
-
-  // 2-4. Ambiguity is judged on pseudo-legal moves; a pawn move beats a piece
-  // move to the same square, as in algebraic notation.
-  bool found = false;
-  for (NextMove(); Game.CurrentMove.kind != KindNone; NextMove()) {
-    const MoveWord &move = Game.CurrentMove;
-    if (!MatchesPattern(move, pattern)) continue;
-    if (!found) {
-      found = true;
-      Game.ResolvedMove = move;
-      if (move.from == pattern.from && move.to == pattern.to) break;
-      continue;
-    }
-    const bool movePawn = move.kind == Pawn;
-    const bool resolvedPawn = Game.ResolvedMove.kind == Pawn;
-    if (movePawn && !resolvedPawn) {
-      Game.ResolvedMove = move;
-    } else if (movePawn == resolvedPawn) {
-      --Game.Ply;
-      return QUILLON_AMBIGUOUS;
-    }
-  }
-
-  // 5. Back down; a move not found, or leaving the king in check, is refused.
-  --Game.Ply;
-  if (!found) return QUILLON_NO_MATCH;
+  // 1. Ambiguity is judged on pseudo-legal moves.
+  const uint8_t result = FindMatch(pattern);
+  if (result != QUILLON_OK) return result;
+
+  // 2. Back at the game's own ply, a move that leaves the king in check is refused.
   if (LeavesKingInCheck(Game.ResolvedMove)) return QUILLON_KING_IN_CHECK;
   return QUILLON_OK;
 }
